The placement test takes the tool forms one at a time, so a form is never opened again after a later form has been placed. A fault where saving one form's placement loses or overwrites another's would pass unnoticed, although people normally use several of these tools in one session. Add coverage that leaves all four tool forms moved and resized, each in a different place, before any of them is reopened. Each form must then come back at its own position and size, with no message box shown. The existing checks should stay as they are.

The present test keeps its four forms in a table local to the test and walks through it with a single loop. Each iteration deals with one form, starting from the state in which that form was never placed, and then moves on to the next. After the loop comes only the check that no message box appeared. So once the loop has moved on to `frmProcedureBuilder`, nothing goes back to ask whether `frmFormatText` still has its place.

That leaves one kind of fault uncovered. If all forms shared one anonymous placement, the present test would probably notice, because the second form would not open centred the first time. But suppose the settings store kept only the most recent placement together with the form's name. Each form would find its own record while its iteration ran, and the next form would find none and open centred as expected. The record of the earlier form would be gone, and no check would see it. The frame of the tool forms is documented as using a separate settings section per form name, so independence is intended behaviour and worth pinning down.

I want a separate test rather than a second loop at the end of the existing one. The existing test describes the history of a single form, while this one is about several forms together, and a failure should say which of the two is broken. The test home is fresh for every test, so the new test also starts with no saved placements. Both tests need the same forms and commands, so the table moves to namespace scope as `kToolForms`. The entries and their order stay the same, and the existing loop only changes the name it iterates over.

The new test has two phases. The first opens each form once to learn its size, then opens it again and sets a rectangle derived from that size. The second phase starts only when all four rectangles have been set, and it compares each reopened form with the rectangle remembered for it. The order matters: reopening a form inside the first loop would bring back the gap that exists today.

The rectangles have to differ from each other whatever sizes the forms have, otherwise a mix-up between two forms could go unseen. I therefore derive the top left corner from the number of places already recorded: 7,7 for the first form, then 12,12, 17,17 and 22,22. The size is the first size plus 5 pixels in both directions. Growing the form is deliberate, because a saved form is put back never smaller than its design size, and a shrunken one would not return as it was left. The small corner values and the small growth also keep the forms close to the top left of the screen, so a moderately sized form stays on it.

As an example, take a `frmFormatText` that is 400x300 and opens at 200,250 on a screen of 800x800 pixels. The new test leaves it at 7,7 with size 405x305 and expects the text "7,7 405x305" after the other three forms have been placed. With a store that remembers only the last form, it would open centred again and give "200,250 400x300", so the comparison fails. If it wrongly took the last form's corner, the text would begin with "22,22". Under the present loop, neither mistake is looked for once the form's iteration is over.

Inside the callback I process events and compare the window's geometry with the requested rectangle before the form is closed. This separates a window that refused the geometry from a placement that was not restored. `SCOPED_TRACE` names the form in both loops, since a bare pair of rectangles would not show which command was involved.

The message box check is repeated at the end, because the scripted person answers every box with OK and an error box would otherwise go unnoticed. The remembered rectangles live in a `std::vector`, so its header joins the includes. Nothing in the add-in itself has to change, and the new expectations follow from the placement behaviour the tool-form frame already documents.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "library_addin.h"
 #include "platform/forms/forms_person.h"
@@ -24,6 +25,17 @@
   return std::to_string(r.left()) + "," + std::to_string(r.top()) + " " +
          std::to_string(r.width()) + "x" + std::to_string(r.height());
 }
+
+// The tool forms placed by these tests, each with the command that opens it.
+const struct {
+  const char* form;
+  void (zazav::Connect::*command)();
+} kToolForms[] = {
+    {"frmFormatText", &zazav::Connect::ShowFormatText},
+    {"frmProcedureBuilder", &zazav::Connect::ShowProcedureBuilder},
+    {"frmEnumBuilder", &zazav::Connect::ShowEnum},
+    {"frmInsertErrorHandlerCode", &zazav::Connect::ShowInsertErrorHandlerCode},
+};
 
 class PlacementTest : public LibraryAddinTest {
  protected:
@@ -55,16 +67,7 @@
 };
 
 TEST_F(PlacementTest, AToolFormOpensWhereThePersonLeftIt) {
-  const struct {
-    const char* form;
-    void (zazav::Connect::*command)();
-  } cases[] = {
-      {"frmFormatText", &zazav::Connect::ShowFormatText},
-      {"frmProcedureBuilder", &zazav::Connect::ShowProcedureBuilder},
-      {"frmEnumBuilder", &zazav::Connect::ShowEnum},
-      {"frmInsertErrorHandlerCode", &zazav::Connect::ShowInsertErrorHandlerCode},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kToolForms) {
     SCOPED_TRACE(c.form);
     // Never placed: the form opens centred on the screen.
     const QRect first = OpenAndClose(c.form, c.command);
@@ -91,5 +94,30 @@
   EXPECT_TRUE(person->EventsOfKind("MsgBox").empty()) << person->EventsOfKind("MsgBox")[0].text;
 }
 
+TEST_F(PlacementTest, EachToolFormKeepsItsOwnPlace) {
+  // All the forms are left in different places before any of them is opened again.
+  std::vector<QRect> places;
+  for (const auto& c : kToolForms) {
+    SCOPED_TRACE(c.form);
+    const QRect first = OpenAndClose(c.form, c.command);
+    ASSERT_FALSE(first.isEmpty());
+    const int corner = 7 + 5 * static_cast<int>(places.size());
+    const QRect place(corner, corner, first.width() + 5, first.height() + 5);
+    OpenAndClose(c.form, c.command, [&](forms::Form& f) {
+      f.Window()->setGeometry(place);
+      QApplication::processEvents();
+      ASSERT_EQ(Text(f.Window()->geometry()), Text(place));
+    });
+    places.push_back(place);
+  }
+
+  // The places saved after a form's own have not touched it.
+  for (size_t i = 0; i < places.size(); ++i) {
+    SCOPED_TRACE(kToolForms[i].form);
+    EXPECT_EQ(Text(OpenAndClose(kToolForms[i].form, kToolForms[i].command)), Text(places[i]));
+  }
+  EXPECT_TRUE(person->EventsOfKind("MsgBox").empty()) << person->EventsOfKind("MsgBox")[0].text;
+}
+
 }  // namespace
 }  // namespace zazav::test
